The colour panel tests cover what a user picks only for an RGB colour's red slider and for one swatch. Nothing drags the opacity slider, drags a slider of a CMYK colour, or picks in the wheel, so a mistake in the alpha, the colour space or the wheel's brightness would go unnoticed. Please cover these picks as they reach the target well. The check that a panel that is not continuous sends one colour should also stand on its own, and a test must not leave the shared panel in that mode for the next one.

The drag test in ColorPanelTest activates a well, drags the red slider of a calibrated RGB colour, switches the panel to not continuous, drags red back, and finally clicks a swatch. These are the picks whose effect on the well is checked. The header promises more: a slider for each component in the shown colour's own space, an opacity slider that comes last, and a wheel that picks at the panel's brightness and alpha. None of these three is checked at the well.

The gap is in the choice of inputs. The dragged colour is calibratedRGB(0, 0.5, 0.5) with the default alpha of 1, and the swatch expectation also ends in 1. If the panel dropped the opacity slider's value and always sent alpha 1, both existing expectations would still hold. If it built each slider colour in calibrated RGB, they would hold too, because the dragged colour is already in that space.

I want three new checks, and all of them need a well that is coloured, connected to the recorder and active. The present test does that setup inline, and the order matters: the colour is set before activate(true), so that the panel starts from the well's colour. Copying those lines into each test would invite mistakes in the order. I therefore move them into a fixture function, activeWell, which takes the colour as its argument.

The drag gesture repeats as well. It finds the knob's centre, drags horizontally from there and runs the events. I put that in dragKnob with a signed distance, and it computes the centre at the time of the call. A knob that has moved since an earlier drag is then found at its new place, and no test has to remember an old point.

The check for a panel that is not continuous currently sits in the middle of the drag test. It depends on the first drag having moved red, clears the recorder, and puts the continuous setting back by hand before the swatch click. I make it a test of its own: red starts at 0, the panel is set to not continuous, the recorder is cleared, and a drag of 120 to the right must give exactly one action. I also expect red to be above 0.5 in the well, so that the single colour is known to be the one at the release and not an early one.

Putting the setting back belongs in TearDown. The panel is shared by the whole process, so a test that stopped early would otherwise pass a panel that is not continuous on to the next test, where the expectation of at least three actions would probably fail for no visible reason. TearDown already asks sharedColorPanelExists before it hides the panel, and resetting the flag inside the same condition keeps it from creating a panel only to reset it.

The swatch click stays in the drag test, after the drag, and does not get a test of its own. There the click lands in a panel that has already received mouse events. Whether a first click in a freshly shown panel reaches a plain view, as opposed to a control, probably depends on the window's rules for first clicks, and that is not what these tests are about. For the same reason the new wheel click follows a slider drag.

For opacity I start from calibratedRGB(0.5, 0.5, 0.25) with alpha 1, so the last slider's knob is at its high end and a drag of 60 to the left can only lower it. I expect an alpha below 1, unchanged red, green and blue to within 1e-9, and panel->alpha() equal to the alpha in the well. I give no exact alpha, because it depends on the length of the slider's track, which is a layout detail.

The wheel pick continues from that state. The starting colour's largest component is 0.5, so the panel's brightness is 0.5 as well. The target calibratedHSB(1/3, 0.5, 0.5) works out to red 0.25, green 0.5 and blue 0.25. Clicking at pointForColor of that target should give those three numbers, and the alpha should be whatever the slider left. If the wheel ignored the brightness and picked at 1, red would be 0.5 and green 1, far outside any tolerance I would allow.

The components of the wheel pick need a tolerance, because an injected click may be rounded to a pixel. I use 0.05. A pixel in a disc that fits in a panel 232 wide should shift saturation and hue by less than that, although the exact radius is something I infer and do not know. Alpha does not depend on the point, so it keeps the strict 1e-9.

For CMYK I start from the components 0.1, 0.2, 0.3 and 0 with alpha 1 and drag the fourth slider, black, to the right by 120. The well's colour must still be in genericCMYK, its first three components must be unchanged, and black must be above 0.5. That bound is the one the red slider already meets for the same distance, and it should carry over, since the sliders all run from 0 to 1 and probably share one width.

A round trip through RGB shows why the CMYK check compares components and not just the look. By the ink formula in ColorSpace, a cyan of 0.1 with a black of 0.5 gives a red of 0.9 times 0.5, which is 0.45. That red can come from many CMYK mixtures, so a panel that converted on the way would probably not hand back 0.1, 0.2 and 0.3. With the present tests that loss passes, because the CMYK row of the model test only sets a colour and reads the sliders.

I considered driving the three cases through takeColorFromUser, which is public and needs no injected events. That would skip the code most likely to go wrong, namely the sliders putting their colour together and the wheel turning a point into one. A table of colours and slider indices was another option, but the expectations differ too much in kind for one loop body to stay readable.

The checks of the continuous drag keep their values: at least three actions, red above 0.5, green and blue at 0.5, the well equal to the panel, and the brightness following. The swatch expectations keep theirs too. What these tests should pin down is that the well receives the colour of whichever part was used, in the right space and with the right alpha. The rest of the panel's contract, such as colours set by code, is a separate matter.

@@ -21,8 +21,11 @@
         {
             // Asks first whether the panel exists, so that a test that never used it does not
             // create it just to hide it. The base class cleans up last.
-            if (ColorPanel::sharedColorPanelExists())
+            if (ColorPanel::sharedColorPanelExists()) {
+                // Put back here, so that a test that stops early does not leave it changed either.
+                ColorPanel::sharedColorPanel()->setContinuous(true);
                 ColorPanel::sharedColorPanel()->orderOut(nullptr);
+            }
             ControlTest::TearDown();
         }
         // Reads the sliders in the panel's own order: the colour components first and alpha last.
@@ -40,6 +43,24 @@
             // window coordinates, which injected mouse events need.
             const Rect knob = slider.sliderCell()->knobRectForFrame(slider.bounds());
             return slider.convertPointToView({ midX(knob), midY(knob) }, nullptr);
+        }
+        // A well of the colour, made the one the panel sends its colours to.
+        Ref<ColorWell> activeWell(Ref<Color> color)
+        {
+            Ref<ColorWell> well = place(ColorWell::create(makeRect(20, 20, 44, 23)));
+            well->setTarget(recorder);
+            well->setAction(ActionRecorder::action());
+            well->setColor(color);
+            // Last, so that the panel starts from the colour and the recorder hears of every change.
+            well->activate(true);
+            return well;
+        }
+        // Drags a slider's knob sideways from where it is now; a negative distance goes left.
+        void dragKnob(ColorPanel& panel, const Slider& slider, double distance)
+        {
+            const Point knob = knobCentre(slider);
+            inject().drag(panel, knob, { knob.x + distance, knob.y });
+            run();
         }
     };
 
@@ -92,24 +113,13 @@
 
     TEST_F(ColorPanelTest, ASliderDraggedSendsItsColourToTheTargetWell)
     {
-        Ref<ColorWell> well = place(ColorWell::create(makeRect(20, 20, 44, 23)));
-        well->setTarget(recorder);
-        well->setAction(ActionRecorder::action());
         // Red starts at 0, so the knob starts at the low end and a drag to the right can only
         // raise it.
-        well->setColor(Color::calibratedRGB(0, 0.5, 0.5));
-        // Makes this well the one the panel sends its colours to. The target and action are set by
-        // then, so the recorder hears of every change.
-        well->activate(true);
+        Ref<ColorWell> well = activeWell(Color::calibratedRGB(0, 0.5, 0.5));
         Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
         ASSERT_EQ(panel->targetWell(), well);
         ASSERT_EQ(panel->componentSliders().size(), 4u);
-        const Ref<Slider> red = panel->componentSliders()[0];
-
-        // Remembered as the place of the knob for red 0; the second drag uses it as its goal.
-        const Point knob = knobCentre(*red);
-        inject().drag(*panel, knob, { knob.x + 120, knob.y });
-        run();
+        dragKnob(*panel, *panel->componentSliders()[0], 120);
         // At least three actions show that colours are sent during the drag and not just when the
         // button goes up.
         EXPECT_GE(recorder->received.size(), 3u) << "the well follows the drag";
@@ -124,18 +134,6 @@
         // so the brightness must have risen with it.
         EXPECT_NEAR(panel->brightness(), brightness, 1e-9) << "the wheel shows the slider's colour";
 
-        // Not continuous: one colour, at the release.
-        panel->setContinuous(false);
-        // Forgets the actions of the first drag, so that the count of one below belongs to the
-        // second.
-        recorder->received.clear();
-        // The start is computed anew because the knob has moved since the first drag.
-        inject().drag(*panel, knobCentre(*red), { knob.x, knob.y });
-        run();
-        EXPECT_EQ(recorder->received.size(), 1u);
-        // Put back because the panel outlives this test.
-        panel->setContinuous(true);
-
         // A swatch picked shows its components in the sliders.
         const Rect swatch = panel->swatches()->rectForSwatch(4);
         inject().click(*panel, panel->swatches()->convertPointToView({ midX(swatch), midY(swatch) }, nullptr));
@@ -144,5 +142,62 @@
         EXPECT_TRUE(well->color()->isEqual(*Color::calibratedRGB(1, 0, 0)));
     }
 
+    TEST_F(ColorPanelTest, APanelNotContinuousSendsOneColourAtTheRelease)
+    {
+        Ref<ColorWell> well = activeWell(Color::calibratedRGB(0, 0.5, 0.5));
+        Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+        ASSERT_EQ(panel->componentSliders().size(), 4u);
+        panel->setContinuous(false);
+        recorder->received.clear();
+        dragKnob(*panel, *panel->componentSliders()[0], 120);
+        EXPECT_EQ(recorder->received.size(), 1u);
+        ASSERT_TRUE(well->color());
+        EXPECT_GT(well->color()->redComponent(), 0.5) << "the colour at the end of the drag";
+    }
+
+    TEST_F(ColorPanelTest, TheOpacitySliderChangesAlphaAndAWheelPickKeepsIt)
+    {
+        // Alpha starts at 1, so its knob starts at the high end. The brightness is 0.5.
+        Ref<ColorWell> well = activeWell(Color::calibratedRGB(0.5, 0.5, 0.25));
+        Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+        ASSERT_EQ(panel->componentSliders().size(), 4u);
+        dragKnob(*panel, *panel->componentSliders().back(), -60);
+        ASSERT_TRUE(well->color());
+        const double alpha = well->color()->alphaComponent();
+        EXPECT_LT(alpha, 1);
+        EXPECT_NEAR(panel->alpha(), alpha, 1e-9);
+        EXPECT_NEAR(well->color()->redComponent(), 0.5, 1e-9);
+        EXPECT_NEAR(well->color()->greenComponent(), 0.5, 1e-9);
+        EXPECT_NEAR(well->color()->blueComponent(), 0.25, 1e-9);
+
+        // A green of the same brightness. The click may be rounded to a pixel, hence the tolerance.
+        const Ref<Color> green = Color::calibratedHSB(1.0 / 3, 0.5, 0.5);
+        const Point point = panel->colorWheel()->pointForColor(*green);
+        inject().click(*panel, panel->colorWheel()->convertPointToView(point, nullptr));
+        run();
+        ASSERT_TRUE(well->color());
+        EXPECT_NEAR(well->color()->redComponent(), 0.25, 0.05);
+        EXPECT_NEAR(well->color()->greenComponent(), 0.5, 0.05);
+        EXPECT_NEAR(well->color()->blueComponent(), 0.25, 0.05);
+        EXPECT_NEAR(well->color()->alphaComponent(), alpha, 1e-9) << "the wheel keeps the opacity";
+    }
+
+    TEST_F(ColorPanelTest, ASliderOfACMYKColourSendsACMYKColour)
+    {
+        Ref<ColorWell> well = activeWell(Color::create(ColorSpace::genericCMYK(), { 0.1, 0.2, 0.3, 0 }, 1));
+        Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+        ASSERT_EQ(panel->componentSliders().size(), 5u);
+        // Black, the last component before alpha.
+        dragKnob(*panel, *panel->componentSliders()[3], 120);
+        ASSERT_TRUE(well->color());
+        EXPECT_EQ(well->color()->colorSpace(), ColorSpace::genericCMYK());
+        const std::vector<double> components = well->color()->components();
+        ASSERT_EQ(components.size(), 4u);
+        EXPECT_NEAR(components[0], 0.1, 1e-9);
+        EXPECT_NEAR(components[1], 0.2, 1e-9);
+        EXPECT_NEAR(components[2], 0.3, 1e-9);
+        EXPECT_GT(components[3], 0.5);
+    }
+
 } // namespace
 } // namespace test
